The key catalog gives ENTER two codes, 25 for its upper cell and 35 for the cell below it, and describes them as one key. The machine treats 35 as a separate key: it sends that code to the core and keeps separate hold times for it. Pressing either cell should press ENTER. When both cells are held, ENTER should stay down until the last one is let go, and the calculator should see one press and one release. Changing cells during a quick double tap should behave like tapping the same cell again. Keys of one cell must behave as they do now.

The catalog header says that `keycode::enterLower`, which is 35, is the cell below ENTER and the same key as `keycode::enter`, which is 25. The machine does not apply that rule. `press` accepts any code that passes `isKeyCode`, so 35 is valid, and it then hands the raw code to `calc_.keyDown`. `keyUp`, `coreTap` and `releaseAll` pass the raw code on in the same way.

What the core does with 35 is something I still have to check, but either answer is a problem. If the core treats 35 as a contact of its own, pressing the lower cell probably does not reach the firmware as ENTER. If the core already folds 35 into 25, letting go of one cell lifts the key while `downSince_` still lists the other cell as down. The bookkeeping is wrong in both cases, because it counts two keys where the calculator has one.

The first part of the solution is a translation at the border to the core. A small helper, `coreCode`, turns 35 into 25 and leaves every other code alone. Each place here that calls `keyDown` or `keyUp` on the core goes through it. `coreTap` is included, because it is public and talks to the core directly, so the rule should not depend on which entry point a caller uses.

Translating the code once at the top of `press` and `release` would be shorter, but it loses information. If both cells became 25 before reaching `downSince_`, the second press would be ignored as already down, and the first release would lift ENTER while the other cell was still held. Someone who holds ENTER with the mouse and touches its lower cell some other way would lose the hold. I therefore keep the cells separate in `downSince_` and merge them only towards the core.

Keeping them separate needs a rule for a press that arrives while the other cell is held. ENTER is already down then, so the calculator has nothing new to see. The second cell joins: it gets an entry in `downSince_`, no `keyDown` goes to the core, and `lastPressMs_` stays as it is. The new entry takes the time of the first cell instead of the current time, because the minimum hold concerns how long ENTER itself has been down.

A quick double tap that changes cells is different. If the first cell is already in `pendingRelease_`, the user has let go of it and only the minimum hold keeps it down. `press` already has a rule for tapping the same key again in that state: it sends `keyDown` again, drops the pending release and restarts the hold. The other cell should get the same treatment, so it takes the key over and the old cell's entries in `downSince_` and `pendingRelease_` disappear. They disappear only after `keyDown` has been accepted, so a refused press still changes nothing.

These two rules give a useful invariant: when both cells are in `downSince_`, neither is pending. `releaseNow` can rely on it. If the other cell is still down, the released cell is simply erased, with no call to the core and no wait for the hold, since the calculator sees no change. If it is the last cell, the existing hold check applies, and `keyUp` needs nothing beyond the translated code.

As a first example, cell 25 goes down at 0 ms, cell 35 goes down at 200 ms, and cell 35 is released at 300 ms. Today the core receives `keyDown(25)`, `keyDown(35)` and `keyUp(35)`, `lastPressMs_` becomes 200 and `lastUpMs_` becomes 300. With the hold of 80 ms, `isReadyForPress` then answers false until 380 ms, although ENTER never moved. With the new rules the core receives only `keyDown(25)`, both entries carry 0, and the release at 300 ms just removes cell 35. `lastUpMs_` is untouched, so a new press may go at once.

As a second example, cell 25 goes down at 1000 ms and is let go at 1020 ms, and cell 35 goes down at 1040 ms. After 20 ms of hold, 25 is in `pendingRelease_`. Today 35 becomes a second entry beside it and 25 still goes up when its own hold ends. With the new rules 35 replaces it with a start time of 1040 ms, so ENTER stays down as one key. If 35 is let go at 1050 ms, it has been held for 10 ms and becomes pending itself, just as a repeated tap on 25 would.

`isReadyForPress` needs a matching adjustment. It answers false while any key in `delayedRelease_` is down, because that key is on its way up. If the scheduled cell is one half of ENTER and the user still holds the other half, ENTER will not go up when the time comes, so waiting for it achieves nothing. The exception must not apply when both cells have a scheduled release, since ENTER really is going up then. A helper that looks for a scheduled release of the other cell separates these two cases.

`releaseAll` walks through `downSince_` and sends one `keyUp` per entry. With both cells translated to 25, the core would be asked to lift ENTER twice, and a refusal of the second call could surface as the reported status. The loop therefore skips the lower cell when the upper one is also down. Reporting the first refusal and clearing the maps afterwards stay as they are.

`releaseLater` can keep storing cell codes, because a due release is meant to go through the rule in `releaseNow`, which now handles the halves. The upkeep of pending releases in `run` should not need a change either, given the invariant that a pending cell is always alone. No member is added, so the header can stay as it is.

For one-cell keys nothing changes in practice: `otherCell` gives no value for them and `coreCode` gives back the same code. They skip the join and the takeover in `press`, the early return in `releaseNow` and the skip in `releaseAll`, and in `isReadyForPress` a scheduled release still blocks.

Tests should pin down that pressing and releasing 35 alone enters a number as 25 does. They should also hold both cells, release them in either order, and check that `areKeysSettled` stays false until the last one is released and its hold has passed. A tap that changes cells within the hold should leave one key down. A scheduled release of one cell should leave `isReadyForPress` true while the other cell is held past its hold, and false when both cells are scheduled. Finally, `releaseAll` with both cells down should not throw on a started machine.

@@ -11,6 +11,31 @@
 namespace {
 
 bool isKeyCode(int code) { return code >= 0 && code <= 39; }
+
+// ENTER covers two cells of the keyboard, each with a code of its own. The calculator
+// has one key there, so the core is always given the code of the upper cell.
+int coreCode(int code) { return code == keycode::enterLower ? keycode::enter : code; }
+
+// The other cell of the same key; no value for a key of one cell.
+std::optional<int> otherCell(int code) {
+    switch (code) {
+    case keycode::enter: return keycode::enterLower;
+    case keycode::enterLower: return keycode::enter;
+    default: return std::nullopt;
+    }
+}
+
+// Whether the key is also down through its other cell.
+bool isOtherCellDown(const std::map<int, int64_t>& downSince, int code) {
+    const std::optional<int> other = otherCell(code);
+    return other && downSince.contains(*other);
+}
+
+// Whether a later release of the cell with this code is still to come.
+bool isReleaseScheduled(const std::vector<std::pair<int64_t, int>>& delayed, int code) {
+    return std::any_of(delayed.begin(), delayed.end(),
+                       [code](const std::pair<int64_t, int>& entry) { return entry.second == code; });
+}
 
 } // namespace
 
@@ -57,9 +82,10 @@
 }
 
 void CalculatorMachine::coreTap(int code) {
-    calc_.check(calc_.keyDown(code));
+    const int key = coreCode(code);
+    calc_.check(calc_.keyDown(key));
     calc_.run(120);
-    calc_.check(calc_.keyUp(code));
+    calc_.check(calc_.keyUp(key));
     calc_.run(600);
     simMs_ += 720;
 }
@@ -99,14 +125,28 @@
 void CalculatorMachine::press(int code) {
     if (!isKeyCode(code)) return;
     if (downSince_.contains(code) && !pendingRelease_.contains(code)) return;
-    calc_.check(calc_.keyDown(code)); // a refused press changes nothing
+    const std::optional<int> other = otherCell(code);
+    if (other && downSince_.contains(*other) && !pendingRelease_.contains(*other)) {
+        // ENTER is held by its other cell: this one joins the hold, and the calculator
+        // sees no change. The hold counts from when the key itself went down.
+        downSince_[code] = downSince_.at(*other);
+        return;
+    }
+    calc_.check(calc_.keyDown(coreCode(code))); // a refused press changes nothing
     pendingRelease_.erase(code);
+    if (other) {
+        // The other cell was let go of and only waited for its minimum hold: this press
+        // takes the key over, as a second press of the same cell does. So when both
+        // cells are down, neither has a release pending.
+        downSince_.erase(*other);
+        pendingRelease_.erase(*other);
+    }
     downSince_[code] = simMs_;
     lastPressMs_ = simMs_;
 }
 
 void CalculatorMachine::keyUp(int code) {
-    calc_.check(calc_.keyUp(code)); // a refused release leaves the key down
+    calc_.check(calc_.keyUp(coreCode(code))); // a refused release leaves the key down
     downSince_.erase(code);
     lastUpMs_ = simMs_;
 }
@@ -114,6 +154,12 @@
 void CalculatorMachine::releaseNow(int code) {
     auto it = downSince_.find(code);
     if (it == downSince_.end()) return;
+    if (isOtherCellDown(downSince_, code)) {
+        // The other cell keeps ENTER down: the calculator sees no change, so there is
+        // no minimum hold to wait for.
+        downSince_.erase(it);
+        return;
+    }
     if (simMs_ - it->second < minimumHoldMs_) {
         pendingRelease_.insert(code);
         return;
@@ -125,8 +171,15 @@
     // A key let go of before its minimum hold went down less than a hold ago: the
     // last press's hold below covers it. A key that goes up later was let go of by
     // the user too (the end of a latch).
-    for (const auto& [at, code] : delayedRelease_)
-        if (downSince_.contains(code)) return false;
+    for (const auto& [at, code] : delayedRelease_) {
+        if (!downSince_.contains(code)) continue;
+        // ENTER stays down when the user holds its other cell: nothing to wait for,
+        // unless that cell is to be released later too.
+        const std::optional<int> other = otherCell(code);
+        const bool staysDown =
+            other && downSince_.contains(*other) && !isReleaseScheduled(delayedRelease_, *other);
+        if (!staysDown) return false;
+    }
     // The firmware counts a key change once its scan has seen it for a few ticks;
     // the minimum hold is long enough for that, down and up alike.
     if (lastUpMs_ && simMs_ - *lastUpMs_ < minimumHoldMs_) return false;
@@ -162,7 +215,9 @@
     // Every key goes up even when one release is refused; the first refusal is reported.
     int status = TW_OK;
     for (const auto& [code, since] : downSince_) {
-        const int up = calc_.keyUp(code);
+        // Both cells of ENTER are one key to the core: it goes up once.
+        if (code == keycode::enterLower && isOtherCellDown(downSince_, code)) continue;
+        const int up = calc_.keyUp(coreCode(code));
         if (status == TW_OK) status = up;
     }
     if (!downSince_.empty()) lastUpMs_ = simMs_;
